TCanvas promises that a shape given by two corners covers the pixels from the first corner up to, not including, the second. Some boxes break that. An empty box still gives Ellipse, RoundRect and Bevel something to draw, and Bevel paints outside its box when the corners are swapped. Ellipses and rounded rectangles one pixel wide or high should be solid pixel-exact lines under a one-pixel pen, not antialiased strokes. With a translucent one-pixel pen, Rectangle should paint each outline pixel once instead of darkening the corners. Ordinary boxes with opaque pens must look as they do today.

The box rule is stated once for the whole canvas, but the code applies it in several different ways. FillRect subtracts one from the second corner and then calls normalized(). Rectangle sorts its corners with std::minmax and returns when the box is empty. CurveBox sorts them too, but it has no notion of an empty box. Bevel uses the raw coordinates. The faults come from these differences, so I want one definition of the pixels a box covers and every two-corner shape starting from it.

Take Ellipse(4, 4, 4, 4) first. The box covers no pixels, yet CurveBox subtracts one from a zero width and a zero height and returns a QRectF at (4.5, 4.5) with size -1 by -1. Ellipse hands this straight to drawEllipse. QPainter probably normalises it into an ellipse one unit across, so a small blob appears where nothing belongs. RoundRect passes on the same kind of box. Rectangle with the same coordinates returns before painting, which is clearly the intended behaviour.

Bevel on an empty box is easier to follow exactly, because it paints whole pixels. Bevel(0, 0, 0, 10, true) sends its light Polyline through (0, 9), (0, 0) and (-1, 0). The last point stays unpainted, so column 0 becomes light from row 9 to row 0. The dark Polyline then runs through (-1, 0), (-1, 9) and (0, 9) and paints column -1. That makes twenty pixels for a box that has none.

Swapped corners also fail only in Bevel. Bevel(10, 10, 0, 0, true) should frame columns and rows 0 to 9, as Rectangle does with those corners. Instead its light line starts at (10, -1), goes to (10, 10) and heads for (-1, 10), so it lies outside the box. With the coordinates sorted first, the same call goes through (0, 9), (0, 0) and (9, 0), exactly as for Bevel(0, 0, 10, 10, true).

I therefore add a PixelBox helper to the anonymous namespace. It sorts both pairs of coordinates and returns a QRect with width r - l and height b - t. A QRect suits this well, because isEmpty() answers the empty case and its right() and bottom() are the last covered column and row. Bevel can then use the rectangle's own corner points and no longer needs to subtract one by hand.

CurveBox takes that QRect and spans from the centre of its first pixel to the centre of its last. For a box from (0, 0) to (11, 11) it still gives origin (0.5, 0.5) and size 10 by 10. Curves in ordinary boxes therefore keep their geometry. The emptiness check belongs in the shape functions and not in CurveBox, because a QRectF of size zero is a valid answer for a single pixel and cannot also stand for an empty box.

The next case is a box one pixel wide or high. Ellipse(3, 0, 4, 10) yields a curve box of width 0 and height 9, and PrepareCurve has just turned antialiasing on with round caps and joins. Such an outline is really a straight line, and the canvas promises that one-pixel straight lines are pixel-exact. For a single pixel, the curve box is zero in both directions, and I would not rely on QPainter to stroke that at all.

For these boxes, every covered pixel belongs to the outline, so with a pen of width 1 or less I fill the pixel box with the pen colour. Ellipse(3, 0, 4, 10) then paints column 3, rows 0 to 9, in the full pen colour. The brush does not matter there, because no interior is left. Wide pens still go through PrepareCurve. Their stroke is antialiased by design and spreads beyond a thin box anyway, so a pixel fill would be the wrong width.

Rectangle has a related fault in how it assembles its outline. The top and bottom strips have the full width, and the side strips have the full height, so each corner pixel is filled twice. An opaque pen hides this. With a half-transparent pen, the corners of Rectangle(0, 0, 4, 3) get about three quarters coverage, while the rest of the outline gets half.

A rectangle one pixel high is worse. For Rectangle(0, 2, 10, 3), the top strip and the bottom strip are both row 2, so the whole row is painted twice, and its two end pixels are painted a third time by the side strips. The thin case therefore gets a single fill here as well. Otherwise, the side strips start one row below the top and are two pixels shorter than the box. For the 4 by 3 box, that makes 4 + 4 + 1 + 1, which is ten pixels, each painted once.

I considered drawing the outline with a cosmetic pen and drawRect, which would also avoid the overlap. That would hand the pixel rule back to QPainter, and painting the strips directly is how this code keeps it. A box two pixels high simply gets side strips of height zero, which paint nothing, so it needs no branch of its own. The brush fill still comes first and still covers the whole box, so a translucent pen goes on blending over the brush colour.

Arc already returns when its curve box has no width or no height, and I keep that result. EllipseAngle divides by both radii, so a flat box has no usable angles. The test now asks about the pixel box, which says the same thing directly and means that CurveBox is never called with an empty box. FillRect moves to PixelBox as well. Today it passes normalized() a rectangle whose second corner has already been reduced by one, and sorting before subtracting is easier to trust.

Callers that pass ordered corners, such as the panels and speed buttons that bevel from (0, 0) to their width and height, get the same points as before. A bevel one pixel wide or high also keeps today's mix of colours, because the two polylines receive the same coordinates. All helpers stay local to this file, so the class declaration does not change.

Tests should render onto a transparent image and compare pixels. An empty Ellipse, RoundRect and Bevel should leave the image untouched, and a bevel with swapped corners should equal the ordered one. Ellipse(3, 0, 4, 10) and a single-pixel RoundRect should give solid pen-coloured pixels and nothing beside them. With a half-transparent pen and a clear brush, every outline pixel of a Rectangle should have the same alpha, both in a 4 by 3 box and in a box one pixel high. An opaque rectangle is worth keeping as a check that ordinary output has not moved.

@@ -17,12 +17,25 @@
     return {p.x() + 0.5, p.y() + 0.5};
 }
 
-// The shape box of a two-corner rectangle: from the centre of the first pixel to the
-// centre of the last one it covers.
-QRectF CurveBox(int left, int top, int right, int bottom) {
+// The pixels a two-corner box covers: from the smaller coordinates up to, not including,
+// the larger ones, whichever way round the corners are given. Equal coordinates give an
+// empty box, in which no shape paints anything.
+QRect PixelBox(int left, int top, int right, int bottom) {
     const auto [l, r] = std::minmax(left, right);
     const auto [t, b] = std::minmax(top, bottom);
-    return {l + 0.5, t + 0.5, qreal(r - l - 1), qreal(b - t - 1)};
+    return {l, t, r - l, b - t};
+}
+
+// A box one pixel wide or high has no inside and no room for a curve: the outline of any
+// shape in it is a straight line through all of its pixels.
+bool IsOnePixelThin(const QRect &pixels) {
+    return pixels.width() == 1 || pixels.height() == 1;
+}
+
+// The shape box of a non-empty pixel box: from the centre of the first pixel to the
+// centre of the last one it covers.
+QRectF CurveBox(const QRect &pixels) {
+    return {PixelCentre(pixels.topLeft()), PixelCentre(pixels.bottomRight())};
 }
 
 // The angle, in degrees counter-clockwise from three o'clock, of the point where the ray
@@ -52,45 +65,67 @@
 }
 
 void TCanvas::FillRect(int left, int top, int right, int bottom) {
-    FPainter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized(), Brush.Color);
+    FPainter.fillRect(PixelBox(left, top, right, bottom), Brush.Color);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    const auto [l, r] = std::minmax(left, right);
-    const auto [t, b] = std::minmax(top, bottom);
-    if (r <= l || b <= t)
+    const QRect pixels = PixelBox(left, top, right, bottom);
+    if (pixels.isEmpty())
         return;
     if (!Brush.Clear)
-        FPainter.fillRect(QRect(l, t, r - l, b - t), Brush.Color);
+        FPainter.fillRect(pixels, Brush.Color);
+    if (Pen.Width <= 1 && IsOnePixelThin(pixels)) {
+        FPainter.fillRect(pixels, Pen.Color);
+        return;
+    }
     if (Pen.Width <= 1) {
-        FPainter.fillRect(QRect(l, t, r - l, 1), Pen.Color);
-        FPainter.fillRect(QRect(l, b - 1, r - l, 1), Pen.Color);
-        FPainter.fillRect(QRect(l, t, 1, b - t), Pen.Color);
-        FPainter.fillRect(QRect(r - 1, t, 1, b - t), Pen.Color);
+        // The sides run between the top and bottom rows, so that each outline pixel is
+        // painted once; a translucent pen would show a second coat at the corners.
+        const int sideHeight = pixels.height() - 2;
+        FPainter.fillRect(QRect(pixels.left(), pixels.top(), pixels.width(), 1), Pen.Color);
+        FPainter.fillRect(QRect(pixels.left(), pixels.bottom(), pixels.width(), 1), Pen.Color);
+        FPainter.fillRect(QRect(pixels.left(), pixels.top() + 1, 1, sideHeight), Pen.Color);
+        FPainter.fillRect(QRect(pixels.right(), pixels.top() + 1, 1, sideHeight), Pen.Color);
         return;
     }
     FPainter.setRenderHint(QPainter::Antialiasing, true);
     FPainter.setPen(QPen(Pen.Color, Pen.Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     FPainter.setBrush(Qt::NoBrush);
-    FPainter.drawRect(CurveBox(l, t, r, b));
+    FPainter.drawRect(CurveBox(pixels));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
+    const QRect pixels = PixelBox(left, top, right, bottom);
+    if (pixels.isEmpty())
+        return;
+    if (Pen.Width <= 1 && IsOnePixelThin(pixels)) {
+        FPainter.fillRect(pixels, Pen.Color);
+        return;
+    }
     PrepareCurve();
     // Corner ellipses larger than the box are clamped to it, which rounds the ends fully.
-    FPainter.drawRoundedRect(CurveBox(left, top, right, bottom), cornerWidth / 2.0, cornerHeight / 2.0,
+    FPainter.drawRoundedRect(CurveBox(pixels), cornerWidth / 2.0, cornerHeight / 2.0,
                              Qt::AbsoluteSize);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    PrepareCurve();
-    FPainter.drawEllipse(CurveBox(left, top, right, bottom));
+    const QRect pixels = PixelBox(left, top, right, bottom);
+    if (pixels.isEmpty())
+        return;
+    if (Pen.Width <= 1 && IsOnePixelThin(pixels)) {
+        FPainter.fillRect(pixels, Pen.Color);
+        return;
+    }
+    PrepareCurve();
+    FPainter.drawEllipse(CurveBox(pixels));
 }
 
 void TCanvas::Arc(int left, int top, int right, int bottom, QPoint start, QPoint end) {
-    const QRectF box = CurveBox(left, top, right, bottom);
-    if (box.width() <= 0 || box.height() <= 0)
-        return;
+    const QRect pixels = PixelBox(left, top, right, bottom);
+    // A flat ellipse has a zero radius, so the rays give no angles on it.
+    if (pixels.isEmpty() || IsOnePixelThin(pixels))
+        return;
+    const QRectF box = CurveBox(pixels);
     const qreal from = EllipseAngle(box, start);
     qreal sweep = EllipseAngle(box, end) - from;
     // Always counter-clockwise; equal rays give the whole ellipse.
@@ -157,12 +192,15 @@
 }
 
 void TCanvas::Bevel(int left, int top, int right, int bottom, bool raised) {
+    const QRect pixels = PixelBox(left, top, right, bottom);
+    if (pixels.isEmpty())
+        return;
     const TPen saved = Pen;
     Pen.Width = 1;
     Pen.Color = raised ? BevelLight : BevelShadow;
-    Polyline({{left, bottom - 1}, {left, top}, {right - 1, top}});
+    Polyline({pixels.bottomLeft(), pixels.topLeft(), pixels.topRight()});
     Pen.Color = raised ? BevelShadow : BevelLight;
-    Polyline({{right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}});
+    Polyline({pixels.topRight(), pixels.bottomRight(), pixels.bottomLeft()});
     Pen = saved;
 }
 
